`--sweep` looks up a global's declared type but never checks its values against it. An `int` global swept over `0:1:0.25` is planned with values such as `0.25`, and one swept over `4,abc` gets `abc`. Such points run under headings that need not match what the simulator used. Values that a `short`, `int`, `long`, `float` or `double` global cannot hold should be refused, with a message naming the value and the type. Whole numbers that a range produces from 1e15 up to 2^53 should keep their digits. A global whose type cannot be swept should be reported as such, not as missing.

`PlanSweep` already knows the declared type of every swept global, because it finds the name in `types` and turns the type into an -O letter with `TypeLetter`. That is the only use it makes of the type. The axis goes into `all` right after the letter is stored, and no line in between looks at `axis.values`. So the type decides how an override is labelled, but not whether the value makes sense under that label.

The simplest case is an `int` global `K` swept as `K=0:1:0.25`. The range is well formed, so its values are spelled "0", "0.25", "0.5", "0.75" and "1", and the present code accepts the axis and stores the letter `i`. What the simulator does with "0.25" under that letter is its own affair, but it is probably either truncation to 0 or a failure. Truncation is the worse outcome: several points would then run the same model under headings that claim different values, and the results would look like a real sweep.

The check belongs in `PlanSweep` and not in `ParseSweepAxis`. The parser sees only the text of one option, while the metadata that declares the types reaches `PlanSweep`. `ManagerOptions.cpp` calls `ParseSweepAxis` while reading the command line, with no metadata argument, so that signature stays as it is. `PlanSweep` already reports failure by returning false with `*error` set, and `main.cpp` already branches on that result, so a new refusal needs nothing from the callers.

For `short`, `int` and `long` I read the whole text with `strtol` in base 10 and compare the result with the limits of the type. This is stricter than reading a double and asking whether it is whole. "4.0" and "1e3" are therefore refused for an integer global, which a user could notice. I prefer that to guessing how the simulator reads them, since a plain integer reader would probably stop at the "e" and take 1. Going through a double would also lose digits for large `long` values.

For `float` and `double` the text has to be a number from start to end, and it must not overflow the type. I do not reuse `ParseNumber` here, because it refuses "inf" and "nan", and it also refuses a tiny value for which `strtod` sets `errno` on underflow. Those are right to refuse as range bounds, but a user may list them deliberately for a `double` global today, and I have no reason to take that away. So only an infinity that comes together with `ERANGE` counts as overflow. For `float` I use `strtof`, so that rounding near the largest `float` follows the type itself. "1e39" is then refused for a `float` and accepted for a `double`.

I leave `bool` and `char` values as they are given. A `bool` may be written as 0 and 1 or as words, and a `char` may be a character or a code. Which spellings work is decided by the simulator's -O reader, and I would have to check that before refusing any of them. A wrong guess here would break sweeps that work now, which is a worse trade than staying silent about these two types.

A strict integer check exposes a second problem, in `Spelled`. Its "%.15g" format is there to drop binary rounding noise, but it also changes whole numbers with more than fifteen digits. Take a `long` global `N` swept as `N=999999999999999:1000000000000001:1`. Today the three values are spelled "999999999999999", "1e+15" and "1e+15", so the last two points are identical and neither is a plain integer. With only the new check in place, that valid range would be refused for a fault of our own formatting.

So `Spelled` writes a whole number in full when its magnitude lies between 1e15 and 2^53. The same range then gives "999999999999999", "1000000000000000" and "1000000000000001", and all three pass as `long`. I stop at 2^53 because above it a double no longer holds every whole number, so printing all the digits would claim a precision that the range arithmetic does not have. Below 1e15 the old format still applies, so 0.1 * 3 is still "0.3". A `double` range in the affected band also changes its spelling, from "1e+15" to "1000000000000000", which is the same number.

The remaining flaw is in how an unsupported type is reported. `TypeLetter` returns '\0' for a type such as "unsigned", and the present condition treats that like a name that was not found. The user is then told that the model has no global of that name, while the list of known globals in the same message includes it. I separate the two cases: a missing name keeps its present message, and an existing global of another type is told that its type cannot be swept. The comment in `TypeLetter` describes the old treatment, so it has to change too.

The order of the checks matters a little. An unknown name comes first, then a name given twice, then an unsupported type, and then the values, so the existing messages keep their precedence over the new ones. The value message quotes the first offending value, names the type and says what is expected. For `K=0:1:0.25` it quotes '0.25' and gives the limits of `int`, which lets the user correct the step without consulting the model file.

Ordinary sweeps should not be affected. The existing test in `ManagerOptionsTest.cpp` expects points such as "experiment=0, K=4, lambda=0.5" and "experiment=2, K=5, lambda=1". Those values are plain whole numbers for `K` and plain decimals for `lambda`, so they pass whether `K` is declared `int` or `long` and `lambda` is `float` or `double`.

A test should pin both sides of each limit. For an `int` global, "2147483647" passes and "2147483648" fails where `int` has 32 bits, and "0.25", "abc" and "4x" fail. For a `double`, "inf" and "1e-320" pass while "1e999" fails, and "1e39" separates `float` from `double`. The `long` range around 1e15 should give three distinct values. Finally, a global declared "unsigned" should produce an error that names its type, and an undeclared name should still produce the list of globals.

@@ -1,7 +1,8 @@
 /*
  * Turns the sweep options into the list of points a sweep runs. ParseSweepAxis reads one NAME=list
  * or NAME=FROM:TO:STEP into an axis of value strings. PlanSweep checks each axis against the
- * globals the metadata declares and puts an experiment axis first when one is asked for. It
+ * globals the metadata declares, refuses a value that a numeric global's type cannot hold, and
+ * puts an experiment axis first when one is asked for. It
  * refuses products over kMaxSweepPoints and walks the product like an odometer, building each
  * point's simulator arguments with -e and one combined -O string. DescribePoint and SweepKey only
  * format the planned names and values.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace {
@@ -39,10 +41,14 @@
 }
 
 // Fifteen significant digits drop binary rounding noise from a range's values: 0.1 * 3, stored as
-// 0.30000000000000004, is spelled "0.3".
+// 0.30000000000000004, is spelled "0.3". A whole number from 1e15 on would lose digits that way and
+// gain an exponent, "1e+15", which is no value for an integer global; it is written in full up to
+// 2^53, the last point to which a double holds every whole number.
 std::string Spelled(double value) {
+  const double magnitude = std::fabs(value);
+  const bool inFull = magnitude >= 1e15 && magnitude <= 9007199254740992.0 && std::floor(value) == value;
   char text[40];
-  std::snprintf(text, sizeof text, "%.15g", value);
+  std::snprintf(text, sizeof text, inFull ? "%.0f" : "%.15g", value);
   return text;
 }
 
@@ -74,8 +80,8 @@
 
 // The -O letter of a global's declared type.
 char TypeLetter(const std::string& type) {
-  // A type outside this table, such as "unsigned", gives '\0', which PlanSweep treats like an
-  // unknown global, so such a global cannot be swept.
+  // A type outside this table, such as "unsigned", gives '\0'; PlanSweep refuses to sweep a global
+  // of such a type.
   static const std::map<std::string, char> letters = {{"bool", 'b'}, {"char", 'c'},  {"short", 's'}, {"int", 'i'},
                                                       {"long", 'l'}, {"float", 'f'}, {"double", 'd'}};
   const auto found = letters.find(type);
@@ -93,6 +99,49 @@
     if (parts.size() >= 2) types[parts[0]] = parts[1];
   }
   return types;
+}
+
+// The least and greatest value of an integer type, by its -O letter; false for any other letter.
+bool IntegerBounds(char letter, long* least, long* most) {
+  switch (letter) {
+    case 's':
+      *least = std::numeric_limits<short>::min();
+      *most = std::numeric_limits<short>::max();
+      return true;
+    case 'i':
+      *least = std::numeric_limits<int>::min();
+      *most = std::numeric_limits<int>::max();
+      return true;
+    case 'l':
+      *least = std::numeric_limits<long>::min();
+      *most = std::numeric_limits<long>::max();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a global with this -O letter can hold the value; *wanted says what the type takes. An
+// integer is plain decimal digits, so "4.0" and "1e3" are refused. A float or double may be inf or
+// nan when spelled so, but not by overflow. The spelling of a bool or char is left to the simulator.
+bool HoldsValue(char letter, const std::string& value, std::string* wanted) {
+  const char* start = value.c_str();
+  char* end = nullptr;
+  long least = 0;
+  long most = 0;
+  if (IntegerBounds(letter, &least, &most)) {
+    *wanted = "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    errno = 0;
+    const long number = std::strtol(start, &end, 10);
+    return end != start && *end == '\0' && errno == 0 && number >= least && number <= most;
+  }
+  if (letter == 'f' || letter == 'd') {
+    *wanted = "a number within the range of the type";
+    errno = 0;
+    const double number = letter == 'f' ? std::strtof(start, &end) : std::strtod(start, &end);
+    return end != start && *end == '\0' && !(errno == ERANGE && std::isinf(number));
+  }
+  return true;
 }
 
 // The count comes from the metadata key "experiments": when it is absent (-1) listed numbers have
@@ -174,7 +223,7 @@
   // twice is refused.
   for (const SweepAxis& axis : axes) {
     const auto type = types.find(axis.name);
-    if (type == types.end() || TypeLetter(type->second) == '\0') {
+    if (type == types.end()) {
       std::string known;
       for (const auto& [name, unused] : types) known += (known.empty() ? "" : ", ") + name;
       *error = "--sweep " + axis.name + ": the model has no global of that name" +
@@ -185,7 +234,20 @@
       *error = "--sweep " + axis.name + " is given twice";
       return false;
     }
-    letters[axis.name] = TypeLetter(type->second);
+    const char letter = TypeLetter(type->second);
+    if (letter == '\0') {
+      *error = "--sweep " + axis.name + ": a global of type " + type->second + " cannot be swept";
+      return false;
+    }
+    // The first value the type cannot hold ends the planning: 0.25 for an int, say.
+    for (const std::string& value : axis.values) {
+      std::string wanted;
+      if (!HoldsValue(letter, value, &wanted)) {
+        *error = "--sweep " + axis.name + ": '" + value + "' is not a value of type " + type->second + " (" + wanted + ")";
+        return false;
+      }
+    }
+    letters[axis.name] = letter;
     all.push_back(axis);
   }
   // The product is checked after each axis, so it stops before it can grow far: an experiment list
